The palette drop test checks the font of a single button, red ">", and only after a font drop on that button or on the client. A font that missed other buttons of the client, leaked to a neighbour, or changed after a colour drop would go unnoticed. Every case also starts from a fresh program, so nothing shows whether a drop survives a later one of another kind. We want fonts checked on all ten buttons for colour drops on any target and for font drops on a button, the client and the palette. We also want font, text colour and background dropped in turn on one button, in two opposite orders, with shading and font checked after each drop.

The loop over kinds and targets is thorough about shading. For each of the ten buttons it reads row 1 and compares it with either the dropped colour or that button's own baseline. Fonts get much less. The font block runs only when kind is Font and target is neither Palette nor Desktop, and inside it the only window queried is button(IDB_REDUP).

That leaves three ways to be wrong without a failure. A font dropped on the client could reach red ">" and miss another button. A font dropped on red ">" could also change a neighbour. A colour drop could reset a font, and no font metrics are read at all in the colour cases. The message counts do not settle this, because hearing WM_PRESPARAMCHANGED once is not the same as ending up with the right font.

The cure that fits the loop is to treat fonts as it already treats shading: take a baseline from each button before the drop, then decide per button whether it should have the new font or its old one. The existing std::find over want already makes that decision for the background, so I use the same test with Font in place of Background. Keeping the special block and merely querying a second button would be shorter, but it would still say nothing about buttons that must not change.

Two inputs show the difference. For a font dropped on the client, the present lines check one button for "DejaVu Sans Bold" and an em height of 16. The new lines check all ten, and since want probably holds the client and its ten buttons in that case, each is expected to have that face and height. For a background dropped on red ">", the present lines read no font, while the new lines compare all ten buttons with the fonts they had before the drop.

The red ">" check does not get weaker. The face name and the 16 pixels, which come from twelve points at 96 pixels to the inch, stay as the expected value. They are now held together as a pair, so a mismatch in either part fails. Googletest can print a pair of a string and a number, so a failure shows both the expected and the actual font without a printer of our own.

One combination needs care: a font dropped on the desktop. font_of gets a new presentation space after the drop, and whether such a space can take a font from the desktop through inheritance is something I would have to check in the window system. The present block skips that combination too, so I leave it out and say so in a comment. Colour drops on the desktop have no such question, because they set no font, so they are included.

The second need comes from the loop's structure. Each iteration destroys the frame and creates a new one before dropping anything, which is right for judging a drop in isolation. It also means that no button ever receives two drops. A control that rebuilt its colours from scratch on a font change, or lost its font on a colour change, would pass every case. A user of the palettes naturally does several drops on one button, so this is worth a test of its own.

The new test takes red ">" through Font, Foreground, Background and then, on a fresh program, through Background, Foreground, Font. It keeps an expected row and an expected font. Only Background changes the first and only Font changes the second, and both are compared after every drop. In the second order, the row turns to the yellow shading at the first step and must still be there after the font lands, while the font must stay at its baseline until the last step.

Two opposite orders are enough for what I want to pin down: each of the two checked attributes is set first once and last once, so each has to survive the other kinds. The text colour sits in the middle both times, where it must disturb neither. I do not claim to check how the text colour itself looks. Glyph pixels depend on the rasteriser, and a pixel expectation there would be guesswork.

Starting each order from a fresh program matters for more than clean attributes. The existing loop creates the frame after the palettes are open, and its drags use swatch(6), the font entry and the centre of red ">". Using the same set-up and the same points means the new test relies on nothing about window stacking that the loop does not already rely on. I therefore move the destroy, create and pump steps into the fixture as renew_program and call it from both tests, with the warning about stale handles kept next to it.

The kinds, their names, the yellow value and the font entry's name are local to the loop test today. Both tests need them, so they move to the top of the unnamed namespace with unchanged values. The targets stay local, because their enumerator Desktop would clash with the desktop type outside that function. The metrics query becomes the helper font_of, which releases its presentation space before returning, just as the present block does.

For diagnosis, the per-button check appends the button number, as the shading check does. The sequence test builds its trace from the kinds dropped so far, so a failure reads like "background, then foreground, then font" and names the step as well as the order. An absent source window stops the test through ASSERT_NE, since a drag from a null handle would only produce confusing failures afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buttons/buttons.h"
@@ -44,6 +45,23 @@
     char buf[64] = {};
     WinQueryWindowText(hwnd, sizeof buf, buf);
     return buf;
+}
+
+// What is dropped; the values index kind_name, so both lists keep the same order.
+enum Kind { Background, Foreground, Font };
+constexpr const char* kind_name[] = {"background", "foreground", "font"};
+constexpr ULONG kYellow = 0xFFFF00;  // swatch 6
+constexpr const char* kFont = "12.DejaVu Sans Bold";
+// What kFont shows as: twelve points at 96 pixels to the inch are 12 * 96 / 72 = 16 pixels.
+const std::pair<std::string, LONG> kDroppedFont{"DejaVu Sans Bold", 16};
+
+// The font a window draws with: its face name and its em height in pixels.
+std::pair<std::string, LONG> font_of(HWND hwnd) {
+    const HPS hps = WinGetPS(hwnd);
+    FONTMETRICS fm{};
+    GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    WinReleasePS(hps);
+    return {fm.szFacename, fm.lEmHeight};
 }
 
 // Starts the program on a test desktop with both palettes open. button() looks up through client,
@@ -70,6 +88,13 @@
         ASSERT_NE(colours, NULLHANDLE);
         ASSERT_NE(fonts, NULLHANDLE);
     }
+    // A fresh program, without anything dropped on the old one; the palettes stay. Both handles
+    // are renewed, since button() searches client.
+    void renew_program() {
+        WinDestroyWindow(frame);
+        frame = CreateHueSamplerWindow(d.hab(), &client);
+        d.pump();
+    }
     HWND button(USHORT id) const { return WinWindowFromID(client, id); }
     // Indices count from 0 but the window ids from 1: swatch(6) has id 7.
     HWND swatch(int index) const { return WinWindowFromID(WinWindowFromID(colours, FID_CLIENT), ULONG(index + 1)); }
@@ -105,30 +130,23 @@
 // WM_PRESPARAMCHANGED and how often, which were painted, and what the pixels and font metrics
 // show.
 TEST_F(PaletteDrop, EachKindOnEachTargetReachesExactlyTheWindowsThatTakeIt) {
-    enum Kind { Background, Foreground, Font };
     // The values index target_name, so both lists keep the same order. Within this test the name
     // Desktop means this enumerator, not the desktop type.
     enum Target { RedUp, Client, Palette, Desktop };
-    const char* kind_name[] = {"background", "foreground", "font"};
     const char* target_name[] = {"red >", "client", "palette", "desktop"};
-    constexpr ULONG kYellow = 0xFFFF00;  // swatch 6
-    const std::string kFont = "12.DejaVu Sans Bold";
 
     for (int kind : {Background, Foreground, Font}) {
         for (int target : {RedUp, Client, Palette, Desktop}) {
             SCOPED_TRACE(std::string(kind_name[kind]) + " on " + target_name[target]);
-            // A fresh program each time; the palettes stay.
-            WinDestroyWindow(frame);
-            // Both handles must be renewed before button() is used below, since it searches
-            // client.
-            frame = CreateHueSamplerWindow(d.hab(), &client);
-            d.pump();
+            renew_program();
             std::vector<HWND> program{frame, client};
             for (USHORT id = 0; id < 10; ++id) program.push_back(button(id));
             std::map<HWND, uint32_t> before;
-            // The baseline has to be sampled before the drop; a button that should keep its
-            // shading is compared with its own entry.
+            std::map<HWND, std::pair<std::string, LONG>> font_before;
+            // The baselines have to be sampled before the drop; a button that should keep its
+            // shading or its font is compared with its own entry.
             for (USHORT id = 0; id < 10; ++id) before[button(id)] = bottom_row(button(id));
+            for (USHORT id = 0; id < 10; ++id) font_before[button(id)] = font_of(button(id));
 
             // This is both a drop point and the pixel read back later, so no window may cover it.
             const POINTL empty_desktop{700, 60};
@@ -185,15 +203,15 @@
                 const uint32_t want_row = recoloured ? row_colour(kYellow, r.yTop, 1) : before[h];
                 EXPECT_EQ(bottom_row(h), want_row) << "button " << b;
             }
-            if (kind == Font && target != Palette && target != Desktop) {
-                // Red ">" takes the font in both cases left here, directly or with the client.
-                // Twelve points at 96 pixels to the inch are 12 * 96 / 72 = 16 pixels.
-                const HPS hps = WinGetPS(button(IDB_REDUP));
-                FONTMETRICS fm{};
-                GpiQueryFontMetrics(hps, sizeof fm, &fm);
-                WinReleasePS(hps);
-                EXPECT_STREQ(fm.szFacename, "DejaVu Sans Bold");
-                EXPECT_EQ(fm.lEmHeight, 16);
+            // A font shows on the buttons that take it and on no other; a colour changes no font.
+            // A font on the desktop is left out: font_of() asks a new presentation space, and
+            // what that may take from the desktop is not this test's to say.
+            if (kind != Font || target != Desktop) {
+                for (USHORT b = 0; b < 10; ++b) {
+                    const HWND h = button(b);
+                    const bool takes_font = kind == Font && std::find(want.begin(), want.end(), h) != want.end();
+                    EXPECT_EQ(font_of(h), takes_font ? kDroppedFont : font_before[h]) << "button " << b;
+                }
             }
             const uint32_t desk = d.frame().pixel(empty_desktop.x, empty_desktop.y);
             if (kind == Background) {
@@ -205,6 +223,33 @@
             // The desktop goes back to its own colour for the next case.
             WinRemovePresParam(WinQueryWindow(frame, QW_PARENT), PP_BACKGROUNDCOLOR);
             d.pump();
+        }
+    }
+}
+
+// Drops of different kinds on one button add up: each leaves alone what the ones before it set.
+TEST_F(PaletteDrop, DropsOfDifferentKindsOnOneButtonAddUp) {
+    const std::vector<std::vector<Kind>> orders = {{Font, Foreground, Background}, {Background, Foreground, Font}};
+    for (const auto& order : orders) {
+        renew_program();
+        const HWND b = button(IDB_REDUP);
+        RECTL r;
+        WinQueryWindowRect(b, &r);
+        // What the button should show; only a background changes the row, only a font the font.
+        uint32_t want_row = bottom_row(b);
+        std::pair<std::string, LONG> want_font = font_of(b);
+        std::string dropped;
+        for (Kind kind : order) {
+            if (!dropped.empty()) dropped += ", then ";
+            dropped += kind_name[kind];
+            SCOPED_TRACE(dropped);
+            if (kind == Background) want_row = row_colour(kYellow, r.yTop, 1);
+            if (kind == Font) want_font = kDroppedFont;
+            const HWND source = kind == Font ? font_entry(kFont) : swatch(6);
+            ASSERT_NE(source, NULLHANDLE);
+            drag(source, centre(b), kind == Foreground);
+            EXPECT_EQ(bottom_row(b), want_row);
+            EXPECT_EQ(font_of(b), want_font);
         }
     }
 }
